In the runtime tests, RecordingFacility, HandingOver and Holding are each a full Facility subclass. They differ only in their name and in what happens during initialize(), yet each one repeats the class frame, the name() override and the initialize() signature. In the latter two tests, this boilerplate hides the one or two statements that matter.

Please remove the repetition, so that a test states just the facility's name and its initialisation behaviour. The tests must keep their checks, and facility names, log entries, error text and the handles held by the application must stay as they are.

Three facilities in these tests exist only to make initialize() do something particular. RecordingFacility writes its name and settings to a log and may fail. HandingOver calls hand_over_launch() on the runtime. Holding stores copies of the AppHandle. Each is a separate subclass of Facility, and each overrides name() to return a string and initialize() to run a few statements.

The cause of the repetition is that Facility is an abstract interface with two pure virtual functions, name() and initialize(), so every variation needs a class. In HandingOver the statement that matters is the single call to hand_over_launch(), and the rest of its class is frame. In Holding, the two statements that store a handle sit inside a class that also declares a member. A reader has to find the difference between the classes before seeing what a test is about.

What actually varies is two values: a name and a piece of behaviour. The natural shape is therefore one concrete facility that takes both in its constructor. I call it HookFacility. It keeps a std::string and a std::function with the same parameters and result as initialize(), returns the string from name() and forwards initialize() to the function. The word hook already has this sense here, since the builder takes a setup hook.

I considered a base class that implements name() and leaves initialize() to subclasses. That would remove one override per class, but HandingOver and Holding would still be local classes with a constructor or a using declaration for the name, so little would be gained. A function object removes the class from the tests altogether, and a lambda is how these tests already pass their setup behaviour to the builder.

The recording behaviour is used with several names and in more than one test, so it should not become a lambda copied to each place. I keep it as one function, recording(), which takes the same arguments as the old constructor and returns a std::unique_ptr<Facility>. That is the type Builder::plugin() accepts, so each registration becomes shorter, and the optional fail argument keeps its default of false.

The order inside the recording lambda matters. Today the push_back comes before the check of fail_, so a facility that fails still leaves its entry. I keep that order and the comment that explains it. The test with the failing facility depends on it, because otherwise the log would not show that the failing facility had been reached at all.

For a concrete case, take the name "opener" with null settings and fail left at false. Under the present lines initialize() appends "opener=null" and returns a successful Result<void>. Under the new ones, HookFacility::initialize() passes the same settings to the lambda, which builds the same string from its captured name and returns the same success. The name() call gives "opener" both times.

For the failing case, take "deep-link" with fail set to true and null settings. The present class appends "deep-link=null" and then returns an Error with the text "cannot claim the scheme". The lambda appends the same entry and returns the same Error through the std::function unchanged. With real settings, the part after the equals sign is whatever settings.dump() gives, and that expression is also the same.

One detail in recording() needs care: the name is needed twice, once by the log entry and once by name(). The lambda therefore captures a copy of it first, and only afterwards is the parameter moved into the HookFacility constructor. If the move and the capture were written in one argument list, their order would be unspecified and the log entry could lose its name. Building the lambda in a statement of its own avoids that.

Holding is the delicate one. It keeps a handle in two places: in a later-launch subscriber and in held_, a member of the facility. The point is that the application owns both places, so an owning handle would make it keep itself alive. Simply dropping the member would weaken the test, and storing the handle in a local variable of the test would be wrong, because the application does not own such a variable.

I therefore give the lambda an init-capture of type std::optional<AppHandle> and make it mutable, so that the assignment lands in the closure. The std::function stored in HookFacility holds its own copy of that closure, and initialize() calls the stored one directly, so the handle ends up inside the facility, just as held_ does today. The local lambda that was copied from keeps an empty optional. The comment that speaks of the facility's own member has to say hook instead.

HandingOver becomes a short lambda named hand_over that is registered under "single-instance". It captures nothing, because the handle it needs arrives as its argument. The deep-link facility registered after it still writes to the test's log, so an unexpected initialisation would still leave an entry there. The setup hook with its setup_ran flag does not need to change.

Lifetimes stay as they were. The recording lambda captures the log by pointer, so the log still has to outlive the facility, and the comment about that moves to recording(). An empty std::function would throw when called, but each registration passes a real lambda, so I see no need for a default or a check. The one extra header is <functional>, which I include directly rather than rely on app.h for it.

No new test case is needed, because the behaviour under test is the shell's and the existing checks already pin down what could go wrong here: the exact log sequence, the failed build and the release of the runtime. A wrong name, a swapped order or settings that were not forwarded should show up in the log comparison. The facility used for the greeter lookup adds an interface of its own and is found by that type, so I leave it as a class.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,27 +26,37 @@
 namespace velmaris::shell {
 namespace {
 
+// A facility made of a name and the function that initialize() calls, so that a test states only
+// what its facility does.
+class HookFacility final : public Facility {
+ public:
+  using InitializeHook = std::function<Result<void>(AppHandle, const Json&)>;
+  HookFacility(std::string name, InitializeHook hook)
+      : name_(std::move(name)), hook_(std::move(hook)) {}
+  std::string name() const override { return name_; }
+  Result<void> initialize(AppHandle app, const Json& settings) override {
+    return hook_(app, settings);
+  }
+
+ private:
+  std::string name_;
+  InitializeHook hook_;
+};
+
 // A facility that records when it was initialised and with which settings,
-// and can be told to fail.
-class RecordingFacility : public Facility {
- public:
-  // The log belongs to the test and is only pointed to, so it has to outlive the facility.
-  RecordingFacility(std::string name, std::vector<std::string>* log, bool fail = false)
-      : name_(std::move(name)), log_(log), fail_(fail) {}
-  std::string name() const override { return name_; }
-  Result<void> initialize(AppHandle, const Json& settings) override {
+// and can be told to fail. The log belongs to the test and is only pointed
+// to, so it has to outlive the facility.
+std::unique_ptr<Facility> recording(std::string name, std::vector<std::string>* log,
+                                    bool fail = false) {
+  auto record = [name, log, fail](AppHandle, const Json& settings) -> Result<void> {
     // Written before the failure below, so a facility that fails still leaves its entry in the
     // log.
-    log_->push_back(name_ + "=" + settings.dump());
-    if (fail_) return make_error("cannot claim the scheme");
-    return {};
-  }
-
- private:
-  std::string name_;
-  std::vector<std::string>* log_;
-  bool fail_;
-};
+    log->push_back(name + "=" + settings.dump());
+    if (fail) return make_error("cannot claim the scheme");
+    return {};
+  };
+  return std::make_unique<HookFacility>(std::move(name), std::move(record));
+}
 
 // An abstract base, so that a facility registered as EnglishGreeter can be looked up by the
 // interface it implements.
@@ -86,9 +97,9 @@
 TEST(Builder, InitialisesFacilitiesInRegistrationOrderWithTheirSettings) {
   std::vector<std::string> log;
   auto builder = make_builder();
-  builder.plugin(std::make_unique<RecordingFacility>("single-instance", &log))
-      .plugin(std::make_unique<RecordingFacility>("deep-link", &log))
-      .plugin(std::make_unique<RecordingFacility>("opener", &log));
+  builder.plugin(recording("single-instance", &log))
+      .plugin(recording("deep-link", &log))
+      .plugin(recording("opener", &log));
   auto app = std::move(builder).build_headless(context_with_plugins());
   ASSERT_TRUE(app) << app.error();
   EXPECT_EQ(log, (std::vector<std::string>{"single-instance=null",
@@ -104,9 +115,9 @@
 TEST(Builder, AFailingFacilityStopsTheBuildAndNamesItself) {
   std::vector<std::string> log;
   auto builder = make_builder();
-  builder.plugin(std::make_unique<RecordingFacility>("single-instance", &log))
-      .plugin(std::make_unique<RecordingFacility>("deep-link", &log, /*fail=*/true))
-      .plugin(std::make_unique<RecordingFacility>("opener", &log));
+  builder.plugin(recording("single-instance", &log))
+      .plugin(recording("deep-link", &log, /*fail=*/true))
+      .plugin(recording("opener", &log));
   auto app = std::move(builder).build_headless(context_with_plugins());
   ASSERT_FALSE(app);
   // The build puts the facility's name in front of the facility's own error text.
@@ -117,19 +128,15 @@
 // A later launch handed over by a facility initialises nothing more, loads
 // no window backend and does not run its loop.
 TEST(Builder, AHandedOverLaunchBuildsNothingMoreAndRunsNot) {
-  class HandingOver final : public Facility {
-   public:
-    std::string name() const override { return "single-instance"; }
-    Result<void> initialize(AppHandle app, const Json&) override {
-      app.runtime().hand_over_launch();
-      return {};
-    }
+  auto hand_over = [](AppHandle app, const Json&) -> Result<void> {
+    app.runtime().hand_over_launch();
+    return {};
   };
   std::vector<std::string> log;
   bool setup_ran = false;
   auto builder = make_builder();
-  builder.plugin(std::make_unique<HandingOver>())
-      .plugin(std::make_unique<RecordingFacility>("deep-link", &log))
+  builder.plugin(std::make_unique<HookFacility>("single-instance", hand_over))
+      .plugin(recording("deep-link", &log))
       .setup([&](AppHandle) -> Result<void> {
         setup_ran = true;
         return {};
@@ -152,26 +159,23 @@
 // is still freed with its App.
 TEST(AppHandle, HandlesDoNotKeepTheApplicationAlive) {
   // Keeps a handle in two places the application owns: a subscriber of the runtime and the
-  // facility's own member. If handles owned the runtime, it would then own itself and never be
+  // facility's own hook. If handles owned the runtime, it would then own itself and never be
   // freed.
-  class Holding final : public Facility {
-   public:
-    std::string name() const override { return "holding"; }
-    Result<void> initialize(AppHandle app, const Json&) override {
-      app.runtime().on_later_launch([app](const LaterLaunch&) { (void)app; });
-      held_ = app;
-      return {};
-    }
-    std::optional<AppHandle> held_;
+  auto keep_handles = [held = std::optional<AppHandle>()](AppHandle app, const Json&) mutable
+      -> Result<void> {
+    app.runtime().on_later_launch([app](const LaterLaunch&) { (void)app; });
+    held = app;
+    return {};
   };
   auto builder = make_builder();
   // This handle outlives the application on purpose and must not be used once the inner block has
   // ended.
   AppHandle handle = builder.handle();
-  builder.plugin(std::make_unique<Holding>()).setup([handle](AppHandle) -> Result<void> {
-    (void)handle;
-    return {};
-  });
+  builder.plugin(std::make_unique<HookFacility>("holding", keep_handles))
+      .setup([handle](AppHandle) -> Result<void> {
+        (void)handle;
+        return {};
+      });
   std::weak_ptr<Runtime> runtime;
   {
     auto app = std::move(builder).build_headless(context_with_plugins());
